The WindowView tests check where the layout stands in the window, and that neighbouring rectangles meet at one full-screen scale. They do not check that the drawing transform agrees with the reported offset and scale, or that a window point leads back to the right layout pixel. The default view and full screen at 1920 x 1080 without zoom are not covered either. Please cover these, together with the whole layout's full-screen rectangle and the alignment of neighbouring rectangles. If drawing, controls and input disagree, a click lands beside what the user sees.

The present cases compare offset() and scale() with expected values, and the last test uses toWindow() to show that neighbouring rectangles meet. Nothing in the file calls transform() or toLayout(). WindowView serves drawing, the child controls and input, so the placement can be right while one of the mappings built on it is wrong. That is the gap I want to close.

The failures that could slip through are simple ones. If transform() scaled the offset as well as the layout, the full-screen view at 1280 x 720 with zoom 1.5 would draw its origin at about 40.35 instead of 58 / 1.5, which is about 38.67. If toLayout() added the offset instead of subtracting it, clicks in a centred window would be displaced. The present checks would pass in both situations, because they never ask for these results.

For the transform, I reuse CentredView, so that every row of the table exercises it. I map the layout's origin and its far corner, then compare them with the view's own offset and with that offset plus the layout size times the scale. Two opposite corners are enough to expose a wrong offset or a wrong scale on either axis. I compare with view.offset() and view.scale() rather than the table's values, because the question here is whether the transform agrees with the view. Whether those two values are correct is already a separate check.

The reverse direction also suits the table. I take the four corner pixels of the layout, map a point inside each one through transform(), and expect toLayout() to return the same pixel. The corner pixels matter most, because an error in the scale grows with the distance from the origin, and an error in the offset shows at once at pixel (0, 0).

The point inside each pixel needs some care. A point exactly on a pixel's edge could fall on either side of it after a multiplication and a division by 720 / 690, so such a check would test floating-point noise. I use a quarter of a pixel from the top left, which leaves a margin far larger than any rounding error. I do not make a claim about the far half of a pixel here, since that depends on how toLayout() rounds, which I would still have to check in its implementation.

A round trip alone has a weakness: two mappings that are wrong in matching ways cancel each other out. I therefore also want literal expectations for toLayout(). With a 1214-pixel layout in a 1270-pixel window at zoom 1, the offset is 28, so window point (28, 0) is layout pixel (0, 0) and (1241, 689) is (1213, 689). One pixel further out on each side, (27, 0) gives (-1, 0) and (1242, 689) gives (1214, 689). Both lie outside the layout, and this shows that the margins are not folded onto its border.

The same test needs a scaled example. In full screen at 1280 x 720 with zoom 1.5, I take window point (640, 40). Subtracting 38.67 from 640 leaves 601.33, and dividing by 1.0435 gives about 576.28. The vertical offset is 0, so 40 becomes about 38.33. The expected pixel is (576, 38), and both coordinates are well away from an edge. Today no check would notice a different answer for this point.

For toWindow(), the existing test compares neighbours with each other, so a common shift of all the rectangles would pass. I add the rectangle of the whole layout at both full-screen sizes. At 1280 x 720 the left edge, 38.67, rounds to 39 and the right edge, about 1240.75, rounds to 1241, so the rectangle is 1202 pixels wide and 720 high. At 1280 x 1024 the top is 129 and the bottom, about 895.67, rounds to 896, so the height is 767. In the existing loop I also require stacked rectangles to share their left edge, and side-by-side ones to share their top and bottom edges. Otherwise two rectangles could touch and still be misaligned.

The table already has a 1920 x 1080 screen at zoom 1.5, where the window measures 1280 x 720. The same screen without zoom is a natural companion: the scale becomes 1080 / 690, about 1.5652, and the middle lies at about 58.4, so the offset is 58. The 1.5 case also stands at 58 device pixels, so the two cases describe the same picture on the same screen. The comment with the traces gets this calculation, because it explains where the expected numbers come from.

A default-constructed WindowView is documented as the view in which layout pixels are the window's pixels. I check this with an identity transform, a rectangle that comes back unchanged from toWindow(), and a point that comes back unchanged from toLayout(). It belongs in a separate test, because no call to centred() is involved and the table has no place for it.

I considered adding an expected rectangle and sample points to ViewCase, but each row would then carry several more numbers, most of them derivable from the offset and scale. Keeping the struct as it is and putting the few literal values in separate tests is easier to read. No existing expectation is loosened, and the opening comment should mention the mappings as well, since the file's scope grows beyond the placement.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the drawn layout stands in the main window: centred at its own size on whole device pixels,
-// and in full screen as large as fits.
+// and in full screen as large as fits; and how drawing, rectangles and points pass between the two.
 #include "support/named_cases.h"
 #include "ui/main_window/window_view.h"
 
@@ -35,13 +35,40 @@
     EXPECT_NEAR(view.offset().y(), c.offset.y(), 1e-4);
 }
 
+TEST_P(CentredView, drawsTheLayoutFromTheOffsetAtTheScale)
+{
+    const ViewCase& c = GetParam();
+    const WindowView view = WindowView::centred(c.layout, c.window, c.devicePixelRatio, c.fill);
+    const QPointF origin = view.transform().map(QPointF(0, 0));
+    const QPointF corner = view.transform().map(QPointF(c.layout.width(), c.layout.height()));
+    EXPECT_NEAR(origin.x(), view.offset().x(), 1e-4);
+    EXPECT_NEAR(origin.y(), view.offset().y(), 1e-4);
+    EXPECT_NEAR(corner.x(), view.offset().x() + c.layout.width() * view.scale(), 1e-4);
+    EXPECT_NEAR(corner.y(), view.offset().y() + c.layout.height() * view.scale(), 1e-4);
+}
+
+TEST_P(CentredView, aPointDrawnInsideACornerPixelLeadsBackToThatPixel)
+{
+    const ViewCase& c = GetParam();
+    const WindowView view = WindowView::centred(c.layout, c.window, c.devicePixelRatio, c.fill);
+    const int right = c.layout.width() - 1;
+    const int bottom = c.layout.height() - 1;
+    // A quarter of a pixel inside, the point is clear of the edges, where rounding could decide.
+    for (const QPoint pixel :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QPointF drawn = view.transform().map(QPointF(pixel) + QPointF(0.25, 0.25));
+        EXPECT_EQ(view.toLayout(drawn), pixel);
+    }
+}
+
 // Qt reads a zoom of 1.28 as 1.2799988; the view sees through that.
 constexpr qreal Zoom128 = 83886.0 / 65536;
 
 // Traces: at zoom 1, (1270 - 1214) / 2 = 28. At 1.5, the middle 59 gives 88.5 device pixels, so 58
 // (87 pixels) is taken. At 1.28, 25 gives 32 device pixels. In full screen at 1280 x 720, the
 // scale is 720 / 690 ≈ 1.0435, and 58 / 1.5 is 58 device pixels. At 1280 x 1024, the height
-// becomes 690 × 1280 / 1152 ≈ 766.7, leaving 129 above.
+// becomes 690 × 1280 / 1152 ≈ 766.7, leaving 129 above. At 1920 x 1080 without zoom, the scale is
+// 1080 / 690 ≈ 1.5652, and the middle 58.4 gives 58.
 INSTANTIATE_TEST_SUITE_P(
     WindowView, CentredView,
     ::testing::Values(
@@ -76,6 +103,13 @@
                  true,
                  {58 / 1.5, 0},
                  720.0 / 690},
+        ViewCase{{"fullScreenAt1920x1080WithoutZoomFillsTheHeight"},
+                 {1152, 690},
+                 {1920, 1080},
+                 1.0,
+                 true,
+                 {58, 0},
+                 1080.0 / 690},
         ViewCase{{"fullScreenAt1280x1024FillsTheWidth"},
                  {1152, 690},
                  {1280, 1024},
@@ -84,6 +118,39 @@
                  {0, 129},
                  1280.0 / 1152}),
     caseName);
+
+TEST(WindowView, byDefaultLayoutPixelsAreTheWindowsPixels)
+{
+    const WindowView view;
+    const QRect rectangle(1000, 300, 64, 20);
+    EXPECT_TRUE(view.transform().isIdentity());
+    EXPECT_EQ(view.toWindow(rectangle), rectangle);
+    EXPECT_EQ(view.toLayout(QPointF(1000, 300)), QPoint(1000, 300));
+}
+
+TEST(WindowView, theWholeLayoutHasItsEdgesRoundedInFullScreen)
+{
+    const QRect layout(0, 0, 1152, 690);
+    // The left edge 38.67 rounds to 39, and the right edge 1240.75 to 1241.
+    const WindowView wide = WindowView::centred(layout.size(), {1280, 720}, 1.5, true);
+    EXPECT_EQ(wide.toWindow(layout), QRect(39, 0, 1202, 720));
+    // The bottom edge 895.67 rounds to 896.
+    const WindowView tall = WindowView::centred(layout.size(), {1280, 1024}, 1.0, true);
+    EXPECT_EQ(tall.toWindow(layout), QRect(0, 129, 1280, 767));
+}
+
+TEST(WindowView, aPointOfTheWindowFindsTheLayoutPixelUnderIt)
+{
+    const WindowView windowed = WindowView::centred({1214, 690}, {1270, 690}, 1.0, false);
+    EXPECT_EQ(windowed.toLayout(QPointF(28, 0)), QPoint(0, 0));
+    EXPECT_EQ(windowed.toLayout(QPointF(1241, 689)), QPoint(1213, 689));
+    // The margins lie outside the layout.
+    EXPECT_EQ(windowed.toLayout(QPointF(27, 0)), QPoint(-1, 0));
+    EXPECT_EQ(windowed.toLayout(QPointF(1242, 689)), QPoint(1214, 689));
+    // (640 - 38.67) × 690 / 720 ≈ 576.28, and 40 × 690 / 720 ≈ 38.33.
+    const WindowView filled = WindowView::centred({1152, 690}, {1280, 720}, 1.5, true);
+    EXPECT_EQ(filled.toLayout(QPointF(640, 40)), QPoint(576, 38));
+}
 
 TEST(WindowView, rectanglesThatMeetInTheLayoutMeetInTheScaledWindow)
 {
@@ -96,6 +163,9 @@
         const QRect beside = view.toWindow(QRect(1064, 300 + 20 * row, 64, 20));
         EXPECT_EQ(lower.bottom() + 1, upper.top());
         EXPECT_EQ(lower.right() + 1, beside.left());
+        EXPECT_EQ(lower.left(), upper.left());
+        EXPECT_EQ(lower.top(), beside.top());
+        EXPECT_EQ(lower.bottom(), beside.bottom());
     }
 }
 
